Some failures in the directory entry sound tests say too little to start from. When channels are missing or extra near the 255 limit, only a count is printed. The two-channel test does not say which channel failed, nor which primary file it found. The no-sound test checks three files at once and cannot say which of them brought cookies. The out-of-memory test prints a bare number, and its final check does not say whether an allocation was refused. Failures there should identify the file, channels or allocation concerned. What the tests accept must stay the same.

These tests check which sound channels have an entry in the catalogue, and when they pass they need nothing more. The weakness is in what they print when they fail. A sound cookie in the wrong place is hard to trace if the message holds only a count or a bare loop index, because the reader then has to add prints and run the test again.

The clearest case is SoundCookiesEndAtChannel255. Its size check prints the path but nothing about the contents of found, and the checks on front() and back() do not even print the path, although the loop runs over two files. Suppose channel 128 is lost for the A255 name. Today the failure says that the size is 254 instead of 255, followed by /Material/a.A255.proxy.360.mov. The missing channel has to be guessed. With the new message the same failure ends in "/Material/a.A255.proxy.360.mov: channels 1-127 129-255", which shows the gap directly.

Streaming the vector itself is not a good way to get there. GoogleTest cuts a long container short when it prints it, so a gap at 128 would fall in the part that is left out. I therefore add a small static helper to the fixture class, asRanges, which joins consecutive channel numbers into ranges. It relies on ascending order, which channels() provides because it probes n from 0 upwards. An empty vector gives "none", a single channel gives just its number, and 1 and 2 give "1-2". The helper stays in this test class because only these tests deal with lists of channels.

OfTwoChannelsThereAreTwoSoundCookies has several checks inside a loop over n, and none of them says which n it was. I put one SCOPED_TRACE at the top of the loop body instead of a message on each check, so that the ASSERT lines and the EXPECT lines all report the channel. Since n is an unsigned char, streaming it directly would print a control character for 1 or 2. std::to_string promotes it to int and prints the digit, so the trace reads "sound channel 2".

The last check in that loop compares a path that is a LightweightString of wchar_t. That class declares no stream output, so GoogleTest probably prints the bytes of the object, which is essentially a pointer. I keep the comparison exactly as it is, because comparing converted texts might be slightly weaker. I only append the path that was found, converted with toUTF8, as the size check in the channel 255 test already does with its own path.

WithoutSoundThereIsNone adds three files and then checks once. If the A0 name wrongly registered a cookie, the failure would look just the same as if a.A2.mov had done so. I move the check into a loop over the three paths, so it runs after each add and names the path that was just added. The entry and the catalogue are still not reset between the adds, so the last pass checks the same state as before. The two earlier checks cannot demand anything new in practice: adding a file does not take sound cookies away, so a cookie present after the first add would still be there at the end. Because cookies accumulate, later passes may fail as well after a first failure, so the first message is the one that matters, and a comment says so.

The test that refuses allocations needs the most care. Inside the loop, its messages are just nth, and a plain 3 at the end of a failure explains little. They become sentences that say which allocation was refused, and the check on the retry also shows the channels it found. The numbers still count from 0, as heap.refuse expects.

The final check in that test is less obvious. The loop ends as soon as add no longer throws, and there are two ways to get there: the allocation numbered nth was never requested, or it was refused and add carried on without reporting it. Today the value that letBe returns is discarded, although it says whether a refusal took place. I keep it in isRefused and declare both isRefused and nth before the loop, so that the last message can use them. If add swallowed the refusal of allocation 3 and left the entry without a proxy, the present failure says only that hasProxies() is false. The new one adds "add did not throw at allocation 3, which was refused".

I considered making a swallowed refusal a failure in its own right. That would be a stricter test, and whether some step within add may legitimately survive a refused allocation still has to be checked. This work is about diagnostics, so isRefused only affects the message.

The extra work must not disturb the count of allocations. The new strings in that test are built after the block in which FailingHeap lives, and only the assignment from letBe is inside it, after the refusal has been switched off. Nothing new is allocated between refuse and letBe, so nth means the same allocation as before. To confirm the messages, it is enough to break an expectation temporarily in each of the four tests and read what is printed.

@@ -24,6 +24,20 @@
         found.push_back(n);
     return found;
   }
+
+  // Channels in ascending order as ranges, such as "1-127 129-255", or "none". A vector as long as
+  // these can get is cut short when gtest prints it.
+  static std::string asRanges(const std::vector<unsigned>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const size_t first = i;
+      while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(numbers[first]);
+      if (i != first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text.empty() ? "none" : text;
+  }
 };
 
 // A proxy named A2 gets one entry per channel, under channels 1 and 2. Each entry holds just that
@@ -32,11 +46,13 @@
   add(info(L"/Material/a.A2.proxy.360.mov"));
   EXPECT_EQ(channels(), (std::vector<unsigned>{1, 2}));
   for (unsigned char n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("sound channel " + std::to_string(n));
     auto entry = SystemCache::findEntryForCookie(convertCookie(kCookie, eCookieSound, n));
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->hasHighRes());
     ASSERT_EQ(entry->getProxyFiles().size(), 1u);
-    EXPECT_EQ(entry->primaryFilename().getPath(), L"/Material/a.A2.proxy.360.mov");
+    EXPECT_EQ(entry->primaryFilename().getPath(), L"/Material/a.A2.proxy.360.mov")
+        << "the primary file is " << toUTF8(entry->primaryFilename().getPath()).c_str();
   }
   EXPECT_FALSE(SystemCache::findEntryForCookie(kCookie));
 }
@@ -44,10 +60,14 @@
 // No sound cookie is registered for A0, for a proxy name without any A part, or for A2 in a name
 // that is no proxy.
 TEST_F(FsysDirectoryEntrySoundTest, WithoutSoundThereIsNone) {
-  add(info(L"/Material/a.A0.proxy.360.mov"));
-  add(info(L"/Material/a.proxy.360.mov"));
-  add(info(L"/Material/a.A2.mov"));
-  EXPECT_EQ(channels(), std::vector<unsigned>());
+  // Checked after each add: the first failure names the file that brought the cookies.
+  for (const wchar_t* path : {L"/Material/a.A0.proxy.360.mov", L"/Material/a.proxy.360.mov",
+                              L"/Material/a.A2.mov"}) {
+    add(info(path));
+    const std::vector<unsigned> found = channels();
+    EXPECT_EQ(found, std::vector<unsigned>())
+        << "after " << toUTF8(path).c_str() << ": channels " << asRanges(found);
+  }
 }
 
 // The second add finds the proxy already in the entry. Even with the cache emptied in between, no
@@ -64,7 +84,9 @@
 // the proxy.
 TEST_F(FsysDirectoryEntrySoundTest, AProxyThatCouldNotBeAddedForWantOfMemoryCanBeAddedAgain) {
   const MediaFileInfo proxy = info(L"/Material/a.A2.proxy.360.mov");
-  for (int nth = 0;; ++nth) {
+  int nth = 0;
+  bool isRefused = false;
+  for (;; ++nth) {
     SystemCache::invalidate();
     entry_.removeProxyFile(L"/m/Material/a.A2.proxy.360.mov");
     bool isThrown = false;
@@ -78,15 +100,20 @@
       } catch (const std::bad_alloc&) {
         isThrown = true;
       }
-      heap.letBe();
+      isRefused = heap.letBe();
     }
     // The loop ends at the first n for which refusing that allocation no longer makes add throw.
     if (!isThrown) break;
-    EXPECT_FALSE(entry_.hasProxies()) << nth;
+    EXPECT_FALSE(entry_.hasProxies()) << "after allocation " << nth << " was refused";
     add(proxy);
-    EXPECT_EQ(channels(), (std::vector<unsigned>{1, 2})) << nth;
+    const std::vector<unsigned> found = channels();
+    EXPECT_EQ(found, (std::vector<unsigned>{1, 2}))
+        << "retry after allocation " << nth << " was refused: channels " << asRanges(found);
   }
-  EXPECT_TRUE(entry_.hasProxies());
+  // The loop also ends when add swallows a refusal, so the message tells the two cases apart.
+  EXPECT_TRUE(entry_.hasProxies())
+      << "add did not throw at allocation " << nth
+      << (isRefused ? ", which was refused" : ", which was never requested");
 }
 
 // addProxyFile registers no sound cookies; only add registers them.
@@ -103,9 +130,11 @@
     SystemCache::invalidate();
     add(info(path));
     const std::vector<unsigned> found = channels();
-    ASSERT_EQ(found.size(), 255u) << toUTF8(path).c_str();
-    EXPECT_EQ(found.front(), 1u);
-    EXPECT_EQ(found.back(), 255u);
+    const std::string shown =
+        std::string(toUTF8(path).view()) + ": channels " + asRanges(found);
+    ASSERT_EQ(found.size(), 255u) << shown;
+    EXPECT_EQ(found.front(), 1u) << shown;
+    EXPECT_EQ(found.back(), 255u) << shown;
   }
 }
 
